The letter-box and crop calculations each carry their own copy of the same centring arithmetic. In the crop code the block that trims the width is repeated almost word for word for the height, including the rule that at least one row or column survives. The test for a rectangle with no area is also spelled out separately in three functions. A rounding or centring fix could therefore easily reach one copy and miss another. Please state each of these rules once and have the functions share it. Every placement must come out exactly as it does today.

FitRect and CropSource answer different questions, but both end with the same step. They know a width and a height, and they need the rectangle of that size in the middle of another rectangle. FitRect does this for both axes at the end, halving the leftover width and height and adding them to `box.left` and `box.top`. CropSource does it inside each of its two branches, once with `width` and `kept` and once with `height` and `kept`. So the halving of the margin is written four times.

CropSource repeats more than the centring. Each branch also computes `keep` by scaling a side with a 64-bit ratio, and then raises a zero result to 1 so that the source rectangle is not empty. The comment explaining that minimum stands only in the width branch, although the height branch depends on the same rule. The third repetition is the area test: FitRect compares its two differences with zero, CropSource does the same for `source`, and PlaceVideo compares the edges of `destination` directly.

None of this gives a wrong result today. The cost is in maintenance, because the header promises that letter-box margins are truncated toward zero and that the crop is centred. Both promises depend on the same integer division by two. If someone changes that rounding in one place, the other places silently keep the old behaviour, and the difference is a single pixel that is easy to overlook.

I put three small functions in an unnamed namespace at the top. `HasArea` tells whether a rectangle has a positive width and height. `CentredIn` takes a box, a width and a height and returns the centred rectangle. `KeptSize` scales a side by `part / whole` and applies the minimum of 1. They stay internal because callers, such as the two overlay sources that go through SubRect and PlaceVideo, have no use for them, and the declared interface does not need to grow.

I considered having CropSource call FitRect, since both preserve an aspect ratio. That would be wrong here. FitRect rounds with `MulDiv`, which rounds to the nearest integer, whereas CropSource divides in `long long` and truncates. CropSource also works with a ratio that combines the picture aspect with the destination size, and that product may not fit in a `LONG`. Sharing only the centring leaves each function its own rounding, so the pixels do not move.

Once `CentredIn` exists, FitRect no longer needs `width` and `height` declared without a value and assigned in both branches. Each branch can return directly, passing the box's own size for the side that is kept. For the 207x135 box with a 4:3 picture, 135/3 is 45 and 207/4 is 51.75, so the height is kept. The width is `MulDiv(4, 135, 3)`, which is 180, and the left margin is 27 / 2, which truncates to 13. The present lines give 13, 0, 193, 135, and `CentredIn(box, 180, 135)` gives the same four numbers.

In CropSource the side that is not trimmed now goes through `CentredIn` as well, whereas the present code leaves it as copied from `source`. That is safe: its margin is zero, so the near edge stays and the far edge is the near edge plus the full size. Take a 160x120 source at 4:3 in a 320x120 destination. There `picture` is 480 and `target` is 960, so 60 of the 120 rows are kept. The current height branch sets top to 30 and bottom to 90, and the shared functions return 0, 30, 160, 90 too.

The case where `picture` equals `target` keeps its own plain `return source`. Sending it through `KeptSize` would normally give the full side back, but it would add a multiplication that the present code does not perform, and with very large aspect values that product could overflow. An explicit return is also easier to read than relying on a ratio of one.

The minimum of 1 deserves a check by hand because it moves to a new place. With a 160x120 source, an aspect of 1000:1 and a destination 1 wide and 100 high, `picture` is 100000 and `target` is 1. The scaled width is 160 / 100000, which truncates to 0 and becomes 1. The left edge is 159 / 2, or 79, and the right edge is 80, both before and after. For the area test I use edge comparisons as PlaceVideo does, which agree with the sign of the differences for any rectangle whose size fits in a `LONG`.

The existing geometry tests already cover odd letter-box margins, both crop directions, the equal-aspect crop and an empty destination, so they should pass untouched. If I add one case later, it should be the one-column crop above, together with its one-row counterpart, because those pin the minimum for both axes. A source rectangle that does not start at zero would also be a useful crop case, since it confirms that the centring is relative to `source.left` and `source.top`.

@@ -8,25 +8,38 @@
 
 namespace vorlinde::platform {
 
+namespace {
+
+// Whether rect has a positive width and a positive height.
+bool HasArea(const RECT& rect) noexcept { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The rectangle of the given size centred in box; the margins are truncated toward zero.
+RECT CentredIn(const RECT& box, LONG width, LONG height) noexcept {
+    const LONG left = box.left + (box.right - box.left - width) / 2;
+    const LONG top = box.top + (box.bottom - box.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The part / whole share of a side of the source, truncated. Keeps at least one row or column, so
+// the source rectangle is never empty.
+LONG KeptSize(LONG size, long long part, long long whole) noexcept {
+    const LONG keep = static_cast<LONG>(size * part / whole);
+    return keep > 0 ? keep : 1;
+}
+
+}  // namespace
+
 RECT FitRect(const RECT& box, LONG sourceWidth, LONG sourceHeight) noexcept {
     const LONG boxWidth = box.right - box.left;
     const LONG boxHeight = box.bottom - box.top;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return box;
-    LONG width;
-    LONG height;
+    if (sourceWidth <= 0 || sourceHeight <= 0 || !HasArea(box)) return box;
     // Fills whichever side limits the fit. For example, a 1000x500 box and a 16:9 source give
     // 500/9 ≈ 55.6, which is below 1000/16 = 62.5, so the height is kept: the width is MulDiv(16,
     // 500, 9) = 889 and the left margin is (1000 - 889) / 2 = 55.
     if (static_cast<double>(boxHeight) / sourceHeight > static_cast<double>(boxWidth) / sourceWidth) {
-        width = boxWidth;
-        height = MulDiv(sourceHeight, boxWidth, sourceWidth);
-    } else {
-        height = boxHeight;
-        width = MulDiv(sourceWidth, boxHeight, sourceHeight);
+        return CentredIn(box, boxWidth, MulDiv(sourceHeight, boxWidth, sourceWidth));
     }
-    const LONG left = box.left + (boxWidth - width) / 2;
-    const LONG top = box.top + (boxHeight - height) / 2;
-    return {left, top, left + width, top + height};
+    return CentredIn(box, MulDiv(sourceWidth, boxHeight, sourceHeight), boxHeight);
 }
 
 RECT CropSource(const RECT& source, DWORD aspectX, DWORD aspectY, LONG destinationWidth,
@@ -34,30 +47,24 @@
     const LONG width = source.right - source.left;
     const LONG height = source.bottom - source.top;
     if (aspectX == 0 || aspectY == 0 || destinationWidth <= 0 || destinationHeight <= 0 ||
-        width <= 0 || height <= 0) {
+        !HasArea(source)) {
         return source;
     }
     // Compare the picture's aspect (aspectX / aspectY) with the destination's in 64 bits.
     const long long picture = static_cast<long long>(aspectX) * destinationHeight;
     const long long target = static_cast<long long>(aspectY) * destinationWidth;
-    RECT result = source;
     // Trims the side that is too long. For example, a 720x576 source at 16:9 in a 400x400
     // destination gives picture 6400 > target 3600, so it keeps 720 * 3600 / 6400 = 405 columns,
     // running from 157 to 562.
     if (picture > target) {
         // Picture wider than the destination: keep target / picture of the width.
-        const LONG keep = static_cast<LONG>(width * target / picture);
-        // Keeps at least one row or column, so the source rectangle is never empty.
-        const LONG kept = keep > 0 ? keep : 1;
-        result.left = source.left + (width - kept) / 2;
-        result.right = result.left + kept;
-    } else if (picture < target) {
-        const LONG keep = static_cast<LONG>(height * picture / target);
-        const LONG kept = keep > 0 ? keep : 1;
-        result.top = source.top + (height - kept) / 2;
-        result.bottom = result.top + kept;
+        return CentredIn(source, KeptSize(width, target, picture), height);
     }
-    return result;
+    if (picture < target) {
+        // Picture taller than the destination: keep picture / target of the height.
+        return CentredIn(source, width, KeptSize(height, picture, target));
+    }
+    return source;
 }
 
 RECT SubRect(const RECT& box, const RECT& relative) noexcept {
@@ -76,7 +83,7 @@
     TPlacement placement{source, destination};
     // A box with no area becomes a zero-size rectangle at its top-left corner, and the mode is not
     // applied.
-    if (destination.right <= destination.left || destination.bottom <= destination.top) {
+    if (!HasArea(destination)) {
         placement.destination = {destination.left, destination.top, destination.left, destination.top};
         return placement;
     }
